Tunes whose extension is not in lower case, such as "Waltz.MID", are left out of the Music menu without a word, although many older MIDI files are named that way. List them beside the others and let them play when clicked. If two files differ only in how the extension is written, show one entry, and keep playing the ".mid" file where it exists.

`TuneNames` keeps a file only when `file.compare(file.size() - 4, 4, ".mid") == 0`, which is an exact byte comparison. On a file system that distinguishes case, "Waltz.MID" fails that test and gets no name, so the player sees a shorter list and no explanation. A folder holding only such files yields an empty list, and since startup gives up when `BuildTuneList` returns false, the game probably does not even open with that folder.

Relaxing the comparison alone is not enough. `LoadMidiClick` rebuilds the path as `folder_ + entry.Caption() + ".mid"`, so an entry for "Waltz.MID" would point at "Waltz.mid", which does not exist there. Listing and opening have to agree on what counts as a tune, so I put the extension check in one helper, `IsTune`, and let a second helper, `TunePath`, turn a menu name back into a real file. Putting the full file name in the caption would avoid the lookup, but it would change what the menu shows and break the translation of the shipped names. Remembering each file name beside its entry would need another member in the class. Looking in the folder at the moment of the click needs neither, and it costs one folder listing only when the plain ".mid" file is absent.

With "Garden.mid" and "Waltz.MID" in the folder, the present code returns only "Garden". The new code returns "Garden" and "Waltz". Clicking "Waltz" finds no "Waltz.mid", goes through `FilesIn`, and hands `SelectedMusic` the folder followed by "Waltz.MID". Clicking "Garden" still gives "Garden.mid" straight away.

Two files can now share a name, for example "Night.mid" and "Night.MID". The sort falls back to `a < b` when `CompareText` finds no difference, so identical names end up next to each other and `std::unique` reduces them to one. `TunePath` tries the ".mid" spelling first, so that entry keeps playing the file it plays today. If only "Night.MID" and "Night.Mid" exist, it takes the smaller name in byte order, because `FilesIn` promises no order and the choice should not vary between runs. If no file is left at all, the ".mid" path is returned as before. A file called just ".mid" is still ignored, because the check on a size above 4 stays.

One effect deserves attention: `Number` is a position in the sorted list, so a folder that already holds upper-case files gains entries, and a saved number there may point to a different tune, just as when a file is added. A test should pin down that "Waltz.MID" is listed and that clicking it leaves `Current` on the file's real name. It should also check that a pair such as "Night.mid" and "Night.MID" gives one entry whose path ends in ".mid", and that a file with another extension still stays out.

@@ -16,15 +16,32 @@
                                                          VELMOR_TEXT("Jasmine"), VELMOR_TEXT("Lanterns"),
                                                          VELMOR_TEXT("Night"),   VELMOR_TEXT("Sakura")};
 
+// A tune is a file with the extension ".mid", in whatever case it is written ("Waltz.MID").
+bool IsTune(const std::string& file) {
+  return file.size() > 4 && CompareText(file.substr(file.size() - 4), ".mid") == 0;
+}
+
+// The file behind a name in the menu: the one ending in ".mid" where there is one, else the first
+// by name of those that write the extension in another case.
+std::string TunePath(const std::string& folder, const std::string& name) {
+  const std::string plain = folder + name + ".mid";
+  if (IsFile(plain)) return plain;
+  std::string other;
+  for (const std::string& file : FilesIn(folder))
+    if (IsTune(file) && file.substr(0, file.size() - 4) == name && (other.empty() || file < other)) other = file;
+  return other.empty() ? plain : folder + other;
+}
+
 std::vector<std::string> TuneNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const std::string& file : FilesIn(folder))
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".mid") == 0)
-      names.push_back(file.substr(0, file.size() - 4));
+    if (IsTune(file)) names.push_back(file.substr(0, file.size() - 4));
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int c = CompareText(a, b);
     return c != 0 ? c < 0 : a < b;
   });
+  // "Night.mid" and "Night.MID" share a name, and so an entry.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -59,7 +76,7 @@
   if (k == 0) return;
   Number = k;
   entries_.CheckOnly(k);
-  SelectedMusic(folder_ + entry.Caption() + ".mid");
+  SelectedMusic(TunePath(folder_, entry.Caption()));
 }
 
 void Jukebox::SelectedMusic(const std::string& path) {
